The rotation tests' fixture can only set up a handler for app.log, so nothing checks what happens when two handlers rotate different log files in the same folder. That is an ordinary setup, and a mix-up there would delete or hold back another log's lines. Let a rotation test run a second log beside app.log, and cover these points: one log rotating while the other stays below its threshold, different backup limits, rotations of both logs in the same second, and failed compression followed by a retry of one log. Existing cases must keep their checks.

The fixture method Create takes a log size and a backup count, and nothing else. It sets logPath, logSize, backupCount and logHeaderFormat, and it leaves logFile at the default of Cfg, which is "app.log". It then writes the configuration to dir / "cfg.json" and passes that path to LogCreateHandler. The helper Log also reads logs() + "/app.log" and no other file. A test that uses these helpers can therefore only work with one log file.

Calling Create twice does not help. The comment in the threshold test says why: without a registry reset, the second pass gets the handler that is already registered for cfg.json. Suppose a test calls Create(0, 1) and then Create(0, 2) in the hope of getting two handlers with different limits. Both calls write and load the same path, so both return the same handler, and every line goes to app.log.

This matters because a rotation reads and changes a folder that several logs may share. It has to decide which files are its own backups, which name is free, and which backup is the oldest. If any of these decisions ignores the log's name, one handler deletes or renumbers the backups of another. The failure would be silent, since the handler that lost a backup has done nothing wrong itself.

I give Create a third parameter, logFile, with the default "app.log", and assign it to cfg.logFile. Log gets the same optional parameter. The calls that pass two numbers, and the calls to Log without an argument, keep compiling and still refer to app.log.

The second handler also needs its own configuration path. I could add a fourth parameter for it, but then a test that passes a new log name and forgets the new path would get the first handler back, and its checks would fail in a confusing way. I prefer to derive the path from the log name, as logFile + ".json". Two different log names then always give two different paths, and the same name still gives the same path, which is what the reset in the threshold test is about.

The consequence is that the configuration for app.log is now called app.log.json instead of cfg.json. It still lies in dir and not in logs(), so it does not show up in the folder listings that the tests compare. Two comments mention the old name: the one in SetUp about what stays outside the log folder, and the one in the threshold test about the registered handler. Both have to follow, or they would point to a file that no longer exists.

For the second log I choose the name xapp.log. It ends in the full name app.log, so a search for app.log anywhere in a file name would wrongly match the backups of xapp.log. It also sorts after every name that starts with app.log, which keeps the expected listings easy to read: first the files of app.log, then those of xapp.log.

The first case is about the threshold. The app.log handler has a logSize of 1000 and the xapp.log handler has 0. The line "[INFO] stays\n" is 13 bytes, and 13 plus 100 is far below 1000, so app.log stays where it is. The single line of the other handler rotates at once. The listing must be app.log and xapp.log.20250301100000.bz2, because SetUp puts the clock at 10:00:00 on 1 March 2025. This pins down that each handler applies its own size, and that a rotation moves only its own log.

The second case is about the limits, and it shows the difference best. The handlers get Create(0, 1) and Create(0, 2, "xapp.log"), and each writes three lines, one per second. The stamps run from 20250301100000 to 20250301100002. With separate counting, app.log keeps only the backup ending in 02, and xapp.log keeps those ending in 01 and 02. If the app.log handler counted all backups in the folder, its limit of one would remove files of xapp.log, and the listing would be shorter. I also compare the decompressed text, so that a backup with the right name but the wrong log's lines is noticed.

The third case keeps the clock still. Both logs rotate within the same second, and then app.log rotates once more. The first two backups differ in their prefix, so neither needs a suffix. The third finds its plain name taken and becomes app.log.20250301100000_000001.bz2. Checking only the first two would miss a suffix that depends on the wrong log, so the additional app.log rotation is worth its one line.

The fourth case covers failed compression. SetCompressionFailureForTest makes every bzip2 write fail, so it affects both handlers. With a limit of one each, xapp.log first gets a good backup. Then both logs fail to rotate, and both must stay under their own names beside that backup. After compression works again, I write only to app.log. Its two lines must end up in one backup, while xapp.log still holds its unrotated line and its old backup is still there. A retry that covered the whole folder, or a deletion that counted the wrong files, would show up here.

None of this needs a change in the library or in the shared test support, because Cfg already has logFile as a field. I expect the new cases to pass with the present rotation code: LogCreateHandler gives each created handler its own id, and backup names start with the log's name. Whether the library keeps any rotation state that is shared between handlers still has to be checked by running the cases. The same-second case is probably the one that would reveal it.

@@ -51,23 +51,27 @@
         Logging::SetWallClock(&FixedNow);
         g_now = LocalTime(2025, 3, 1, 10, 0, 0);
         // Logs get a folder of their own because the tests compare its whole listing; the self-log
-        // and cfg.json stay outside it.
+        // and the configuration files stay outside it.
         mkdir(logs().c_str(), 0755);
     }
     std::string logs() const { return dir / "logs"; }
     // The short header makes every line "[INFO] " plus the message and a newline, which is 8 bytes
     // on top of the message. The size calculations in the tests rely on this.
-    int Create(std::uint64_t logSize, std::uint64_t backupCount)
+    // The configuration file is named after the log: a second log needs a path of its own, or the
+    // call would return the handler already registered for the first.
+    int Create(std::uint64_t logSize, std::uint64_t backupCount, const std::string& logFile = "app.log")
     {
         Cfg cfg;
         cfg.logPath = logs();
+        cfg.logFile = logFile;
         cfg.logSize = logSize;
         cfg.backupCount = backupCount;
         cfg.logHeaderFormat = "%level";
-        WriteCfg(dir / "cfg.json", cfg);
-        return LogCreateHandler((dir / "cfg.json").c_str());
-    }
-    std::string Log() const { return ReadFile(logs() + "/app.log"); }
+        const std::string cfgPath = dir / (logFile + ".json");
+        WriteCfg(cfgPath, cfg);
+        return LogCreateHandler(cfgPath.c_str());
+    }
+    std::string Log(const std::string& logFile = "app.log") const { return ReadFile(logs() + "/" + logFile); }
     std::string Backup(const std::string& name) const
     {
         // Starts at -1 so that the check also fails when Bunzip returns early without setting a
@@ -101,7 +105,7 @@
     for (std::size_t size : {899U, 900U}) {
         SCOPED_TRACE(size);
         // Without the reset, the second pass would get the handler already registered for
-        // cfg.json. Together with the emptied folder it makes both passes start alike.
+        // app.log.json. Together with the emptied folder it makes both passes start alike.
         Logging::ResetRegistryForTest();
         for (const std::string& name : ListDir(logs())) {
             unlink((logs() + "/" + name).c_str());
@@ -120,6 +124,17 @@
     }
 }
 
+TEST_F(LogRotationTest, RotationLeavesAnotherLogBelowItsThreshold)
+{
+    const int roomy = Create(1000, 5);
+    const int eager = Create(0, 5, "xapp.log");
+    LogOutput(roomy, "INFO", "x.cpp", "f", 1, "stays");
+    LogOutput(eager, "INFO", "x.cpp", "f", 1, "goes");
+    EXPECT_EQ(ListDir(logs()), (std::vector<std::string>{"app.log", "xapp.log.20250301100000.bz2"}));
+    EXPECT_EQ(Log(), "[INFO] stays\n");
+    EXPECT_EQ(Backup("xapp.log.20250301100000.bz2"), "[INFO] goes\n");
+}
+
 TEST_F(LogRotationTest, OldestBackupGoesOnlyOnceTheNewOneExists)
 {
     // Each line is 7 + 60 + 8 = 75 bytes, and 75 + 100 exceeds 150, so every line rotates. The
@@ -151,6 +166,23 @@
     // lost.
     EXPECT_EQ(ListDir(logs()), std::vector<std::string>{"app.log.20250301100001.bz2"});
     EXPECT_EQ(Backup("app.log.20250301100001.bz2"), "[INFO] second\n");
+}
+
+TEST_F(LogRotationTest, TwoLogsInOneFolderKeepTheirOwnLimits)
+{
+    const int one = Create(0, 1);
+    const int two = Create(0, 2, "xapp.log");
+    for (const char* text : {"a", "b", "c"}) {
+        LogOutput(one, "INFO", "x.cpp", "f", 1, "one %s", text);
+        LogOutput(two, "INFO", "x.cpp", "f", 1, "two %s", text);
+        g_now += 1;
+    }
+    // Three rotations each. Counted together, the backups would exceed both limits.
+    EXPECT_EQ(ListDir(logs()), (std::vector<std::string>{"app.log.20250301100002.bz2", "xapp.log.20250301100001.bz2",
+                                                         "xapp.log.20250301100002.bz2"}));
+    EXPECT_EQ(Backup("app.log.20250301100002.bz2"), "[INFO] one c\n");
+    EXPECT_EQ(Backup("xapp.log.20250301100001.bz2"), "[INFO] two b\n");
+    EXPECT_EQ(Backup("xapp.log.20250301100002.bz2"), "[INFO] two c\n");
 }
 
 TEST_F(LogRotationTest, SameSecondRotationsGetDistinctNamesInTimeOrder)
@@ -178,6 +210,20 @@
     EXPECT_EQ(ListDir(logs()), (std::vector<std::string>{"app.log.20250301100000_000001.bz2",
                                                          "app.log.20250301100000_000002.bz2",
                                                          "app.log.20250301100001.bz2"}));
+}
+
+TEST_F(LogRotationTest, SameSecondSuffixCountsPerLog)
+{
+    const int one = Create(0, 5);
+    const int two = Create(0, 5, "xapp.log");
+    LogOutput(one, "INFO", "x.cpp", "f", 1, "a");
+    LogOutput(two, "INFO", "x.cpp", "f", 1, "b");
+    LogOutput(one, "INFO", "x.cpp", "f", 1, "c");
+    // Only the second backup of app.log finds its plain name taken.
+    EXPECT_EQ(ListDir(logs()), (std::vector<std::string>{"app.log.20250301100000.bz2", "app.log.20250301100000_000001.bz2",
+                                                         "xapp.log.20250301100000.bz2"}));
+    EXPECT_EQ(Backup("app.log.20250301100000_000001.bz2"), "[INFO] c\n");
+    EXPECT_EQ(Backup("xapp.log.20250301100000.bz2"), "[INFO] b\n");
 }
 
 TEST_F(LogRotationTest, BackupNamesUseTheCalendarYear)
@@ -260,6 +306,27 @@
     // Only now does the old backup go.
     EXPECT_EQ(ListDir(logs()), std::vector<std::string>{"app.log.20250301100001.bz2"});
     EXPECT_EQ(Backup("app.log.20250301100001.bz2"), all);
+}
+
+TEST_F(LogRotationTest, RetryAfterFailedCompressionLeavesTheOtherLogAlone)
+{
+    const int one = Create(0, 1);
+    const int two = Create(0, 1, "xapp.log");
+    const std::string otherBackup = "xapp.log.20250301100000.bz2";
+    LogOutput(two, "INFO", "x.cpp", "f", 1, "early");
+    g_now += 1;
+    Logging::SetCompressionFailureForTest(true);
+    LogOutput(one, "INFO", "x.cpp", "f", 1, "a");
+    LogOutput(two, "INFO", "x.cpp", "f", 1, "b");
+    EXPECT_EQ(ListDir(logs()), (std::vector<std::string>{"app.log", "xapp.log", otherBackup}));
+
+    Logging::SetCompressionFailureForTest(false);
+    LogOutput(one, "INFO", "x.cpp", "f", 1, "c");
+    // Only app.log was written to again, so only app.log is rotated.
+    EXPECT_EQ(ListDir(logs()), (std::vector<std::string>{"app.log.20250301100001.bz2", "xapp.log", otherBackup}));
+    EXPECT_EQ(Backup("app.log.20250301100001.bz2"), "[INFO] a\n[INFO] c\n");
+    EXPECT_EQ(Log("xapp.log"), "[INFO] b\n");
+    EXPECT_EQ(Backup(otherBackup), "[INFO] early\n");
 }
 
 TEST_F(LogRotationTest, FilesInTheWayAreNeitherFollowedNorReplaced)
